The profile tests do not pin down which system-wide folders supply defaults for a bare settings name. The cascade test puts the entry "relative" into XDG_CONFIG_DIRS and says it is ignored, but no settings file is set up under that name, so the check would probably pass even if the entry were followed. The tests should state the expected folders for XDG_CONFIG_DIRS unset, with one or several folders, and with relative entries mixed in, and expect none when HALVANE_WINDIR names a folder. A relative entry that is wrongly followed should produce a visibly wrong value.

The cascade test builds XDG_CONFIG_DIRS as the literal "relative:" followed by the joined temporary folders, and its comment says that a relative entry is ignored. The test creates a halvane folder in each of those temporary folders, but the loop creates nothing for the name "relative". An implementation that followed the entry would look for relative/halvane/Win.Ini under the working directory, probably find nothing, and move on to the next folder. The result would be the same as if the entry had been ignored.

Take the row "first system folder wins" as an example. Under the present lines XDG_CONFIG_DIRS is "relative:" plus the paths ending in xdg0 and xdg1, and the expected value is "first". Code that skips the relative entry gives "first". Code that follows it and finds no file there also gives "first". The check therefore says nothing about the rule that the comment states.

The second gap is that the folder list itself is not stated anywhere as an expectation. The settings header declares systemSettingsDirectories() and documents it as "halvane" in every absolute folder of XDG_CONFIG_DIRS, with /etc/xdg as the default, and as empty when HALVANE_WINDIR is set. A read shows only the first file that has the key. It cannot show a wrong default, or a superfluous folder that happens to hold no matching file.

To make the relative case count, I need a relative path that really leads to a settings file. Calling QDir::setCurrent on the temporary home would do it, but that changes state for the whole process and would need another guard to restore it. QDir::current().relativeFilePath() gives a relative path to a folder inside the temporary home without moving the process, so I use that.

That folder gets its own halvane/Win.Ini with Language=relative, and its relative path becomes the first entry of dirs. Being first matters, because a reader that followed it would meet it before any of the row's system files. With the new lines, "first system folder wins" still expects "first", but a reader that followed the relative entry would now give "relative" and fail the row.

The row "nowhere" gets sharper in the same way. Neither its user file nor its system file has a Dovrane section, so the default is expected. With the extra folder in place, a Language entry does exist, but only behind the relative path. I mention this in the trace comment above the rows, because otherwise the name "nowhere" would be confusing.

The test also has to prove that its own trap works. If relativeFilePath() returned an absolute path, the program would be right to read it. If the path led nowhere, the check would be as empty as it is today. Two assertions cover this before any read: the path is relative, and Win.Ini exists when it is reached through that path. I create the file through its full path, so the existence check on the relative path is an independent one.

Beside the value, the cascade loop now collects the halvane folder of every temporary system folder and compares that list with systemSettingsDirectories(). The relative folder is deliberately left out of the expected list. The two checks complement each other: the list shows which folders are chosen and in what order, and the read shows that the relative file does not influence the value.

The environment rules themselves fit better in a small table than in the cascade, because they need no files. I add a test with one row per situation. With XDG_CONFIG_DIRS unset, the list is /etc/xdg/halvane alone. With "/b:/a" it is /b/halvane and then /a/halvane, an order chosen so that sorting the folders would fail. With "/a:b:./c:/d" only /a/halvane and /d/halvane remain. With HALVANE_WINDIR set to /srv/win the list is empty, whether XDG_CONFIG_DIRS is set or not. Each row uses ScopedEnvironment inside the loop, so the variables are restored between rows.

I leave some inputs out on purpose. The header says that a relative HALVANE_WINDIR is ignored when the Windows directory is chosen, but for the system folders it says only that there are none when the variable is set. What an empty or relative value does to the list is therefore not clear from the documentation, and neither is an empty XDG_CONFIG_DIRS. A test that guessed at these would fix behaviour that has not been decided, so the table uses only an absolute HALVANE_WINDIR or none at all.

The test for a chosen Windows directory gets the matching direct checks. Inside the block with TempWindowsDir, the list has to be empty, which is stronger than reading back "none", since it shows that no system folder is offered at all. Once HALVANE_WINDIR is unset and XDG_CONFIG_HOME points to the temporary home, the list has to hold exactly the halvane folder of the system directory. That also shows that the earlier setting has not been remembered.

No existing expectation is loosened, and the expected values in the cascade rows stay as they are. The comment on the system member needs a change, because it speaks of each XDG_CONFIG_DIRS folder while its entries describe only the absolute ones. The new expectations follow from the documented contract of systemSettingsDirectories(), so they should hold for the program as it stands. The one thing still to confirm by running them is the exact spelling of the returned paths, which I expect to be the folder, a slash and "halvane".

@@ -270,6 +270,37 @@
     }
 }
 
+// For windir and xdgDirs, nullopt means unset.
+struct SystemDirsCase
+{
+    const char *name;
+    std::optional<QByteArray> windir;
+    std::optional<QByteArray> xdgDirs;
+    QStringList expected;
+};
+
+// The system-wide defaults lie in "halvane" in each absolute folder of $XDG_CONFIG_DIRS, in the
+// order given there, or in /etc/xdg when it is unset. A chosen Windows directory leaves none.
+TEST(ProfileLocation, SystemFoldersFollowTheEnvironment)
+{
+    // "order kept" names its folders against the alphabet, so a sorted list would fail it.
+    const SystemDirsCase rows[] = {
+        {"unset, the default", std::nullopt, std::nullopt, {"/etc/xdg/halvane"}},
+        {"one folder", std::nullopt, "/a", {"/a/halvane"}},
+        {"order kept", std::nullopt, "/b:/a", {"/b/halvane", "/a/halvane"}},
+        {"relative left out", std::nullopt, "/a:b:./c:/d", {"/a/halvane", "/d/halvane"}},
+        {"windir set", "/srv/win", "/a:/b", {}},
+        {"windir set, xdg unset", "/srv/win", std::nullopt, {}},
+    };
+    for (const SystemDirsCase &row : rows) {
+        // Inside the loop, so that each row starts from the environment the test was given.
+        ScopedEnvironment env;
+        env.set("HALVANE_WINDIR", row.windir);
+        env.set("XDG_CONFIG_DIRS", row.xdgDirs);
+        EXPECT_EQ(platform::systemSettingsDirectories(), row.expected) << row.name;
+    }
+}
+
 struct CaseCase
 {
     const char *name;
@@ -344,7 +375,9 @@
     std::optional<QByteArray> user; // the user's Win.Ini; nothing: no file
     // A nullopt entry still gets its halvane folder but no Win.Ini in it, so what is tested is a
     // missing file, not a missing folder.
-    QList<std::optional<QByteArray>> system; // Win.Ini in each XDG_CONFIG_DIRS folder, in order
+    // Win.Ini in each absolute XDG_CONFIG_DIRS folder, in order; every row also gets a relative
+    // folder ahead of these.
+    QList<std::optional<QByteArray>> system;
     const char *section;
     QString expected;
 };
@@ -354,7 +387,8 @@
 TEST(ProfileCascade, UserFileOverSystemDefaults)
 {
     // Trace "later system folder fills in": the first folder has no file, the second has one
-    // without a Dovrane section, and the third gives "third".
+    // without a Dovrane section, and the third gives "third". In "nowhere" the relative folder
+    // alone has the key, so the default comes back.
     const CascadeCase rows[] = {
         {"only in the system file", std::nullopt, {"[Dovrane]\nLanguage=eng\n"}, "Dovrane", "eng"},
         {"user file without the key",
@@ -392,18 +426,31 @@
         // Points the user's configuration inside the temporary home; the user file at
         // config/halvane/Win.Ini exists only for rows that supply one.
         env.set("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
-        QStringList dirs;
+        // A relative path that really leads to a file with the key, so that a reader following it
+        // gives a wrong value instead of finding nothing there.
+        const QString relative = QDir::current().relativeFilePath(home.filePath("relative"));
+        ASSERT_TRUE(QDir().mkpath(home.filePath("relative/halvane")));
+        ASSERT_TRUE(writeFileBytes(home.filePath("relative/halvane/Win.Ini"),
+                                   "[Dovrane]\nLanguage=relative\n"));
+        ASSERT_TRUE(QDir::isRelativePath(relative)) << qPrintable(relative);
+        ASSERT_TRUE(QFile::exists(relative + QStringLiteral("/halvane/Win.Ini")))
+            << qPrintable(relative);
+        QStringList dirs {relative};
+        QStringList systemDirs; // the folders expected to be read, without the relative one
         for (qsizetype i = 0; i < row.system.size(); ++i) {
             const QString dir = home.filePath(QStringLiteral("xdg%1").arg(i));
             dirs.append(dir);
+            systemDirs.append(dir + QStringLiteral("/halvane"));
             ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/halvane")));
             if (row.system[i]) {
                 ASSERT_TRUE(
                     writeFileBytes(dir + QStringLiteral("/halvane/Win.Ini"), *row.system[i]));
             }
         }
-        // A relative entry is ignored, as the XDG rules say.
-        env.set("XDG_CONFIG_DIRS", "relative:" + QFile::encodeName(dirs.join(QLatin1Char(':'))));
+        // The relative entry is ignored, as the XDG rules say. It comes first, so following it
+        // would give "relative" wherever the user's file lacks the key.
+        env.set("XDG_CONFIG_DIRS", QFile::encodeName(dirs.join(QLatin1Char(':'))));
+        EXPECT_EQ(platform::systemSettingsDirectories(), systemDirs) << row.name;
         if (row.user) {
             ASSERT_TRUE(QDir().mkpath(home.filePath("config/halvane")));
             ASSERT_TRUE(writeFileBytes(home.filePath("config/halvane/Win.Ini"), *row.user));
@@ -434,6 +481,8 @@
     env.set("XDG_CONFIG_DIRS", QFile::encodeName(system.path()));
     {
         TempWindowsDir windir;
+        // No system folder is offered at all, although XDG_CONFIG_DIRS names one.
+        EXPECT_EQ(platform::systemSettingsDirectories(), QStringList());
         // A chosen Windows directory is in force inside this block, so the default "none" comes
         // back although the system folder has the key.
         EXPECT_EQ(platform::readProfileString(QStringLiteral("Dovrane"), QStringLiteral("Language"),
@@ -445,6 +494,8 @@
     // end of the test.
     env.set("HALVANE_WINDIR", std::nullopt);
     env.set("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    // Without a chosen Windows directory the system folder counts again.
+    EXPECT_EQ(platform::systemSettingsDirectories(), QStringList {system.filePath("halvane")});
     // Nothing creates home/halvane beforehand, so this write has to create the folder as well as
     // the file.
     ASSERT_TRUE(platform::writeProfileString(QStringLiteral("Dovrane"), QStringLiteral("BWDpi"),
